Restoring an interrupted match sets the current game and both shown scores, but the running game's entry in each player's per-game list keeps its old value. Unless the caller has filled that entry itself, the per-game lists disagree with the restored score, and the match total misses those points.

A restore should also record the running game's points for both players before the score texts are refreshed. Finished and later games keep their entries. A restored shown score should stay within the scoreboard's limit of 99, while the per-game entry keeps the true sum.

ScoreRestore takes a game index and two scores, stores them with SetNowGame, SetPlayer1Score and SetPlayer2Score, and then refreshes three groups of texts. It does not write to the per-game lists, and its comment says so for the lists of finished games. That comment leaves out the running game, which also has an entry in each list. So one fact, the points of the game in progress, lives in two places, and a restore updates one of them.

This matters because of how ScoreManager describes its data. It keeps an entry per game for each player, holding that player's starting points until the game is played. Player1AllPoint is described there as the player's points over every game, as true sums. A total built from those entries cannot include restored points that were never written into them.

Take a three-game match in its second game. The lists hold 21, 0, 0 for player 1 and 15, 0, 0 for player 2, and the call is ScoreRestore(1, 12, 9). Today the shown scores become 12 and 9, but entry 1 stays 0 in both lists, so player 1's total is 21. With the running entries written, the lists read 21, 12, 0 and 15, 9, 0, and the total is 33. The next point probably builds on that entry too, so a stale 0 could also pull the shown score back, though PlayerPointAdd is the place to confirm that.

I could leave the duty with the caller, because Player1GameScores and Player2GameScores hand out the real lists. The online restore may already fill them that way from the server's record. But ScoreRestore receives exactly the three values needed, and a caller that forgets the entry gets a scoreboard that looks right and adds up wrong. If the caller has already filled the entry with the same number, writing it again changes nothing, so both ways of calling agree.

I do not derive anything about finished games. Their points are not among the arguments, and their winners sit in GameGetIsPlayer1, which online play replaces from the server's lists. Working winners out here could duplicate entries for a caller that adds them afterwards. The comment on ScoreRestore therefore has to say clearly that only the running game's entry is written and that finished games remain the caller's business.

The second part is the display limit. ScoreManager has kShownScoreMax, which is 99, and states that a shown score never exceeds it while the game's entry keeps the true sum. ScoreRestore passes its arguments straight to the setters, so ScoreRestore(0, 104, 80) leaves a shown score of 104. Once the restore writes both places it can respect that split: the shown score becomes 99 and the entry becomes 104. Player 2's 80 is below the limit and goes into both places as it is.

The limit brings one ambiguous input. A caller that saved the shown score passes 99 even when the real sum was higher. If the entry already holds 104, overwriting it with 99 would lose five points. So when the argument is exactly 99 and the entry is larger, I keep the entry. Any other value is taken as the true sum and written, including one lower than the old entry, because a restore must be able to move a score down. A plain maximum of the two would be shorter, but it would keep stale points in that case.

The index needs a check before it is used on a vector. I accept it only from 0 up to, but not including, the scoreboard's maxGame. Outside that range the game number and the shown scores are still stored and the texts are still refreshed, but neither list is written. This avoids an invalid access for a negative index, and it keeps a nonsensical large index from growing the lists far beyond the match.

A valid index can still lie past the end of a list, since online play can replace these lists with shorter ones. In that case I extend the list with zeros up to the running game and then write the entry. A missing finished game then reads as 0, which adds nothing to the total and can be filled in later through the same pointer. Online play shares these very objects, so it sees the new entry as well; that is the wanted effect, and the list's own address does not change.

Order matters in one respect. The entries must be written before ScoreTextSet, GameTextSet and GameOldTextSet run, so that any text built from the lists already sees the restored points. I place the writes directly after the three setters. The early return for a missing scoreboard stays first, so a scene without one still does nothing.

The work for one list is the same for both players, so it goes into a small local function that takes the list, the game and the points. The range test and the display limit get local functions of their own, which keeps ScoreRestore readable as a sequence of steps. The interface stays as it is. The comments on Player1Score, on the list accessors and on Player1AllPoint should state the relation between shown score, entry and total, because that relation is what a caller of a restore relies on.

A test should pin the 12 to 9 example, checking both lists in full and player 1's total of 33. It should also check 104 splitting into a shown 99 and an entry of 104, and an argument of 99 leaving an existing 104 alone. A restore to a lower score should overwrite the entry, and a list with a single entry should grow to two when game 1 is restored. Finally, indexes of -1 and maxGame should leave both lists untouched while NowGame still returns the given number.

@@ -8,7 +8,10 @@
  */
 #include "match/controller/MatchScenePieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "match/modes/BoardManager.h"
 #include "match/modes/BonusModePlayManager.h"
@@ -28,6 +31,33 @@
 #include "services/AdReward.h"
 #include "services/ReviewManager.h"
 
+namespace {
+
+// True when nowGame is one of the games this match is played over. The per-game lists are only
+// written for such a game, so a wrong number can neither reach outside them nor blow them up.
+bool IsGameOfMatch(const ScoreManager& scoreManager, int nowGame) {
+    return nowGame >= 0 && nowGame < scoreManager.maxGame;
+}
+
+// The part of a game's points that the scoreboard shows.
+int ShownScore(int points) { return std::min(points, ScoreManager::kShownScoreMax); }
+
+// Writes the running game's points into one player's per-game list. The entries of the other
+// games keep their values. nowGame must be a game of the match.
+void RestoreRunningGame(std::vector<int>& gameScores, int nowGame, int points) {
+    const std::size_t game = static_cast<std::size_t>(nowGame);
+    // Online play can leave a list that ends before the running game; the games it lacks read 0.
+    if (gameScores.size() <= game) gameScores.resize(game + 1, 0);
+
+    int& entry = gameScores[game];
+    // Exactly the shown maximum may be a sum that was cut off for display. A larger entry is then
+    // the true sum and stays.
+    if (points == ScoreManager::kShownScoreMax && entry > points) return;
+    entry = points;
+}
+
+}  // namespace
+
 // The transform belongs to the shuttle, so the pointer is good only as long as the shuttle is.
 platform::Transform* MatchScenePieces::ShuttleTransform() { return shuttle ? &shuttle->GetTransform() : nullptr; }
 
@@ -91,6 +121,8 @@
     if (scoreManager) scoreManager->Initialize(pointCount, maxGameCount);
 }
 
+// The score as shown, which stops at ScoreManager::kShownScoreMax. The true sum of the running
+// game is its entry in Player1GameScores; the same holds for player 2.
 int MatchScenePieces::Player1Score() { return scoreManager ? scoreManager->Player1Score() : 0; }
 
 int MatchScenePieces::Player2Score() { return scoreManager ? scoreManager->Player2Score() : 0; }
@@ -102,7 +134,8 @@
 }
 
 // Gives the address of the scoreboard's own list, not a copy: what the caller writes through it
-// changes the scoreboard's data, and callers must test for null.
+// changes the scoreboard's data, and callers must test for null. ScoreRestore writes the entry of
+// the running game itself; the finished games of a restored match are filled in through here.
 std::vector<int>* MatchScenePieces::Player1GameScores() {
     return scoreManager ? &scoreManager->Player1GameScores() : nullptr;
 }
@@ -199,19 +232,28 @@
     return scoreManager ? &scoreManager->GameGetIsPlayer1 : nullptr;
 }
 
-// The three numbers are stored before the texts are refreshed, so the refresh runs on the restored
-// values. The lists of finished games are not touched here; they are reached through
-// Player1GameScores, Player2GameScores and GameGetIsPlayer1.
+// The numbers are stored before the texts are refreshed, so the refresh runs on the restored
+// values. The points go to two places: the shown scores, cut at the shown maximum, and the running
+// game's entry in each per-game list, which keeps the true sum. A game outside the match leaves
+// the lists as they are.
+// Finished games are not restored here: their points are reached through Player1GameScores and
+// Player2GameScores, their winners through GameGetIsPlayer1.
 void MatchScenePieces::ScoreRestore(int nowGame, int player1Score, int player2Score) {
     if (!scoreManager) return;
     scoreManager->SetNowGame(nowGame);
-    scoreManager->SetPlayer1Score(player1Score);
-    scoreManager->SetPlayer2Score(player2Score);
+    scoreManager->SetPlayer1Score(ShownScore(player1Score));
+    scoreManager->SetPlayer2Score(ShownScore(player2Score));
+    if (IsGameOfMatch(*scoreManager, nowGame)) {
+        RestoreRunningGame(scoreManager->Player1GameScores(), nowGame, player1Score);
+        RestoreRunningGame(scoreManager->Player2GameScores(), nowGame, player2Score);
+    }
     scoreManager->ScoreTextSet();
     scoreManager->GameTextSet();
     scoreManager->GameOldTextSet();
 }
 
+// Summed over the per-game entries and not over the shown scores, so after ScoreRestore the points
+// of the running game count as well.
 int MatchScenePieces::Player1AllPoint() { return scoreManager ? scoreManager->Player1AllPoint() : 0; }
 
 void MatchScenePieces::CameraMoveStop() {
